The tests for reading .info assignments say too little when they fail, and in places hide a failure. A name that was not read looks the same as one with an empty value, so the check on a bare `A=` passes even if `A` is dropped. The same lookup also adds the missing name before the count of names is checked. Failures for blank or empty inputs print nothing recognisable. A failure should tell a missing name from a wrong value, and show the input or the values read in readable form. No existing expectation may be loosened.

The checks on `read_assignments` look values up with `a["PRGNAM"]` and the like. For a `std::map`, `operator[]` inserts a missing key with an empty string and returns that string. The test therefore cannot tell a name that was never read from one that was read with an empty value. If the reader lost `MD5SUM`, the failure would show an actual value of `""`, and I would start looking for a fault in the value parsing when the name itself was skipped.

In one place this does more than confuse the message. The check on `A=` expects `""`. If `read_assignments` returned an empty map for that text, `["A"]` would insert `""` and the comparison would pass. The check therefore proves nothing about the case it covers. The header promises every assignment of the content, key to value, and `A=` is an assignment with an empty bare value, so the name should be in the map.

The lookups also weaken the size check in the first test. The comment there already warns that `a[...]` would add a name, which is why `INDENTED` is asked with `count`. The seven names above it are still looked up with `operator[]`, though. Suppose `MD5SUM` is dropped and the map starts with six names: `a["MD5SUM"]` puts it back, and `a.size()` is 7 again when it is checked. The value check does fail in that case, but the size check agrees with a map that the test itself has repaired.

I want one lookup that does not change the map and that reports both kinds of failure. A small helper, `assigned`, takes the map by const reference, uses `find`, and returns a `testing::AssertionResult`. When the name is missing, it says so and prints everything that was read. When the value differs, it prints the name with the actual and the expected value. Printing the whole map matters in the missing case, because a name read under a slightly wrong key then shows up at once.

The simplest alternative is `at()`, which throws for a missing key. That would end the test at the first missing name with a generic exception text, and the remaining checks would not run. Comparing whole maps is another option, but it would also demand that nothing else is read from the text with the unclosed quote, which is more than the present check asks. A `count` check next to every value check would double the lines and still not show what was read.

For `A=`, the present line passes whether the map holds `A` with `""` or holds nothing. With the helper, a map holding `A` with `""` passes, and an empty map fails with the message that `A` was not read at all, followed by `{}`. This is the one check that becomes stricter in substance. It follows from the header's description, so I expect the reader to satisfy it already, but running the tests has to confirm that. The other value checks demand the same strings as before, and since those strings are not empty, a missing name already failed them.

The loops have a related problem with their messages. The one over values for the machine streams `x86_64_value` directly, and two of its three values are an empty string and two blanks. If either case failed, the extra message would be empty or invisible, and I could not tell which one it was. `testing::PrintToString` puts a string in quotes and escapes line ends, so the two blanks appear as `"  "` after the name `DOWNLOAD_x86_64`, and the empty value appears as `""`.

The last test has the same trouble with its empty `info`, and its text with a backslash before a line end would be spread over two lines. It also checks `urls.empty()` through `EXPECT_TRUE`, so a failure says only that the result was false and not which URLs came back. Comparing `urls` with `Words{}` asks the same thing, since a vector equals an empty one exactly when it is empty, and it makes the framework print the unexpected words. The quoted input follows in the message.

The helper can be `static`, because only this test file needs it. The map type and `std::string` already come in through the `info.hpp` header, and `AssertionResult` and `PrintToString` belong to the test framework in use, so no new include is needed. The size check keeps its expected 7 and gains the printed map, so an extra name can be read straight from the failure. The comment about `count` stays true, because `a[...]` would still add `INDENTED` to a map that is not const.

@@ -11,6 +11,22 @@
 using packages::read_assignments;
 using packages::read_sources;
 using Words = std::vector<std::string>;
+using Assignments = std::map<std::string, std::string>;
+
+// Whether name was read with exactly this value. The failure tells a name that was not read from
+// one with another value; read[name] would give "" for a missing name and add it to the map.
+static testing::AssertionResult assigned(const Assignments &read, const std::string &name,
+                                         const std::string &value) {
+  const auto found = read.find(name);
+  if (found == read.end())
+    return testing::AssertionFailure()
+           << name << " was not read at all; read were " << testing::PrintToString(read);
+  if (found->second != value)
+    return testing::AssertionFailure()
+           << name << " is " << testing::PrintToString(found->second) << ", not "
+           << testing::PrintToString(value);
+  return testing::AssertionSuccess();
+}
 
 TEST(Info, AssignmentsInTheirShellForms) {
   // A backslash before a line end goes away together with it, while the blanks on both sides stay:
@@ -28,25 +44,26 @@
       "download=\"lower\"\n"
       "# DOWNLOAD=\"comment\"\n"
       "VERSION=2.0\n");
-  EXPECT_EQ(a["PRGNAM"], "foo");
-  EXPECT_EQ(a["VERSION"], "2.0");  // the last assignment counts
-  EXPECT_EQ(a["HOMEPAGE"], "http://x/y z");
-  EXPECT_EQ(a["DOWNLOAD"], "http://a/one.tar.gz           http://b/two.tar.xz");
-  EXPECT_EQ(a["MD5SUM"], "0123    4567");
-  EXPECT_EQ(a["ESCAPED"], "a\"b\\c$d\\x");
-  EXPECT_EQ(a["download"], "lower");
+  EXPECT_TRUE(assigned(a, "PRGNAM", "foo"));
+  EXPECT_TRUE(assigned(a, "VERSION", "2.0"));  // the last assignment counts
+  EXPECT_TRUE(assigned(a, "HOMEPAGE", "http://x/y z"));
+  EXPECT_TRUE(assigned(a, "DOWNLOAD", "http://a/one.tar.gz           http://b/two.tar.xz"));
+  EXPECT_TRUE(assigned(a, "MD5SUM", "0123    4567"));
+  EXPECT_TRUE(assigned(a, "ESCAPED", "a\"b\\c$d\\x"));
+  EXPECT_TRUE(assigned(a, "download", "lower"));
   // Asked with count, since a[...] would add the name and spoil the size checked next.
   EXPECT_EQ(a.count("INDENTED"), 0u);
-  EXPECT_EQ(a.size(), 7u);
+  EXPECT_EQ(a.size(), 7u) << "read were " << testing::PrintToString(a);
 }
 
 TEST(Info, UnclosedValuesRunToTheEnd) {
   // The value ends at the next double quote, even one lines below: here the quote that was meant
   // to open B's value.
-  EXPECT_EQ(read_assignments("A=\"open\nB=\"x\"\n")["A"], "open\nB=");
-  EXPECT_EQ(read_assignments("A='open")["A"], "open");
-  EXPECT_EQ(read_assignments("A=\"x\\")["A"], "x\\");
-  EXPECT_EQ(read_assignments("A=")["A"], "");
+  EXPECT_TRUE(assigned(read_assignments("A=\"open\nB=\"x\"\n"), "A", "open\nB="));
+  EXPECT_TRUE(assigned(read_assignments("A='open"), "A", "open"));
+  EXPECT_TRUE(assigned(read_assignments("A=\"x\\"), "A", "x\\"));
+  // Nothing after the sign is an empty value, not a missing name.
+  EXPECT_TRUE(assigned(read_assignments("A="), "A", ""));
 }
 
 TEST(Info, SourcesForTheMachine) {
@@ -67,7 +84,8 @@
   for (const char *x86_64_value : {"", "UNTESTED", "  "}) {
     std::string info = std::string("DOWNLOAD=\"http://h/g.tar.gz\"\nMD5SUM=\"aaa\"\n") +
                        "DOWNLOAD_x86_64=\"" + x86_64_value + "\"\nMD5SUM_x86_64=\"\"\n";
-    EXPECT_EQ(read_sources(info, "x86_64").urls, Words{"http://h/g.tar.gz"}) << x86_64_value;
+    EXPECT_EQ(read_sources(info, "x86_64").urls, Words{"http://h/g.tar.gz"})
+        << "DOWNLOAD_x86_64 is " << testing::PrintToString(x86_64_value);
   }
   EXPECT_EQ(read_sources("DOWNLOAD=\"http://h/g\"\nDOWNLOAD_x86_64=\"UNSUPPORTED\"\n", "x86_64").urls,
             Words{});
@@ -76,5 +94,6 @@
 TEST(Info, NoUsableSource) {
   for (const char *info : {"", "DOWNLOAD=\"\"\n", "DOWNLOAD=\"UNSUPPORTED\"\n",
                            "DOWNLOAD=\"  \\\n  \"\n", "NOTDOWNLOAD=\"http://h/x\"\n"})
-    EXPECT_TRUE(read_sources(info, "x86_64").urls.empty()) << info;
+    EXPECT_EQ(read_sources(info, "x86_64").urls, Words{})
+        << "read from " << testing::PrintToString(info);
 }
